The write-off tests state their expected postings as long bar-separated strings, with a whole document's postings joined into one. A wrong sum or account therefore shows up as two long lines to compare by eye. Expected postings and card states should read in bookkeeping terms, and a failure should say which posting is wrong.

The saves also leave cases unchecked: two of three units at a price that does not divide evenly, all three of them, and parts of wholly depreciated or undepreciated cards. Partial write-offs and a write-off with an asset dropped should have their postings checked too, not just the card.

The expected results of a save are written today exactly as the query in `Postings` renders them. Every posting is a number, a debit account with three values, a credit account with three values, a sum, a quantity and a text, all joined by bars, and the postings are joined by a slash. The table in `SaveCases` holds seven such strings, the test of two rows of one card holds another with four postings, and the stored row without a document id has one more.

That form costs something both when writing and when failing. A string such as "2|100300000||||||||800.00|2.000|" can only be checked by counting bars, because empty values are significant. When a sum is wrong, `EXPECT_EQ(Postings(realId), CString(c.postings))` prints two complete strings, and the reader has to find the differing field among several postings.

Most of what those strings contain is fixed by the kind of posting. The depreciation posting always debits 110436410 with the card and credits 110136310 with the card, 4 and 1. The residual posting has the same credit and debits the write-off account. The off-balance posting has no credit at all. Only the card, the sum, the quantity and sometimes the values or the off-balance account differ, so I want one small builder per kind that takes just those.

I considered reading the postings into a struct with one member per column. That would need either a query per column or a parser for the joined text, and each expected posting would still have to list every column. Keeping the query and its text form leaves the exact comparison as it is, including empty values, while the builders take over the repetition. The comparison stays as strict as today.

The comparison itself moves into one helper, `ExpectPostings`. It splits the text at the slash separator and compares one posting at a time, putting the number in front of the expected posting from its position in the list. The loop runs while either side still has a posting, so a missing posting is compared as an empty text and a surplus one is compared with an empty expectation. Both fail, and so does a wrong number.

Take the whole card worth 1000 with 400 of depreciation, and suppose the residual came out as 599.00. The present check fails with both postings on each side in one string. With the new check the first posting passes, and the second fails alone: "2|140101172||||110136310|301|4|1|600.00||Списана остаточная стоимость" is expected, and the message says "posting 2". The helper also takes a short description, because its failures are reported from inside the helper and a test that saves several times needs to say which save went wrong.

The residual builder needs two optional arguments. Its quantity is empty when a depreciation posting already carries it, and filled when there is no depreciation. Its debit values are empty in most cases but are "311000|2|" when the write-off account has dimensions. Defaults of an empty quantity and of "||" for the values reproduce the four bars after 140101172 that the present strings have.

Card states get the same treatment. "110136310||||" means the card is still on the books, the form with "disposed" and a number means it is written off, and the form with two accounts means it was moved off balance. The case of a card already off balance and then disposed of combines the last two, so the builder for a disposed card takes the account and the former account as optional arguments.

With the table readable, its gaps are visible. It writes off one of three at 100, but never two of three. That case is the one that separates the rounded price of one times the quantity from a rounded proportion: 33.33 twice is 66.66, whereas two thirds of 100 rounds to 66.67. The depreciation behaves alike, with 3.33 twice giving 6.66, and the residual is then 60.00. I put the figures into the table of shares as well as into the saves, so that an error in the calculation can be told from an error in the posting.

Three more saves follow from figures the tests already rely on. Writing off all three units at 100 has to post 10.00 of depreciation and 90.00 of residual, dispose of the card and total 100.00. Two of three wholly depreciated units post only 6000.00 of depreciation, and the card stays. One of two undepreciated units at 600 posts a residual of 300.00 that carries the quantity, and the card stays too.

The test of a part written off looks at the card after every save and at the sum of quantities at the end, but not at what each document posted. For a card of 9000 with three units, wholly depreciated, the first write-off posts 3000.00 and posts it again when saved again. The second posts 6000.00 for two units, then 3000.00 once it is reduced to one, and then two postings of 3000.00 when a second row takes the rest. After the refused save those two postings must still be there.

The test of a stored write-off saved again has a similar gap. Once card 302 leaves the grid, it checks the state of both cards and that no posting names card 302. It does not check that the postings of card 301 remain complete. I add the expected remainder to each route: depreciation of 400.00 and a residual of 600.00, plus the off-balance posting of 1000.00 on the second route, with a document total of 1000.00 on both. The state of card 302 is the same on both routes, so it no longer needs a column of its own.

I deliberately do not spell out the postings of two assets that are both moved off balance in one document. The order of the off-balance postings relative to the next row is not settled by the other expectations, and a guess would be worse than the comparison with the first save. With one row left, the order is the one the single-card case already expects.

Two small checks complete the picture. Two rows taking two of three units leave the card on the books, and so does the document without an id that takes one of two units of card 302. The builders format with `CString::Format`, whose arguments are checked, and they are static members of the fixture beside `CardState`, so the tests use them as they use `Line` and `SaveNoNew`. No production behaviour is involved, and every expectation present today is kept with the same text.

@@ -85,6 +85,64 @@
             "a on a.id=p.id where a.real_id=%d",
             realId));
     }
+    // The postings a row of a write-off makes for a card of Card(), as
+    // Postings() reads them but for the number in front. The quantity stands
+    // in the first posting of the row only, and in the off-balance one.
+    static CString DepreciationOff(int card, const char* sum, const char* quantity)
+    {
+        CString posting;
+        posting.Format("110436410|%d|||110136310|%d|4|1|%s|%s|Списана начисленная сумма амортизации", card, card, sum,
+                       quantity);
+        return posting;
+    }
+    // `values`: the three values of the write-off account.
+    static CString ResidualOff(int card, const char* sum, const char* quantity = "", const char* values = "||")
+    {
+        CString posting;
+        posting.Format("%s|%s|110136310|%d|4|1|%s|%s|Списана остаточная стоимость", kWriteOff, values, card, sum,
+                       quantity);
+        return posting;
+    }
+    // `values`: the three values of the off-balance account; no credit, no text.
+    static CString OffBalanceIn(const char* account, const char* values, const char* sum, const char* quantity)
+    {
+        CString posting;
+        posting.Format("%s|%s|||||%s|%s|", account, values, sum, quantity);
+        return posting;
+    }
+    // The write-off made these postings, numbered from 1, and no others; each
+    // is compared by itself, so a failure names the posting that differs.
+    void ExpectPostings(long realId, const std::vector<CString>& expected, const char* what = "")
+    {
+        const QStringList posted = Postings(realId).ToQString().split(QStringLiteral(" / "), Qt::SkipEmptyParts);
+        const size_t count = size_t(posted.size());
+        for (size_t row = 0; row < expected.size() || row < count; ++row) {
+            CString wanted;
+            if (row < expected.size()) {
+                wanted.Format("%d|", int(row + 1));
+                wanted += expected[row];
+            }
+            const CString found = row < count ? CString(posted[int(row)]) : CString();
+            EXPECT_EQ(found, wanted) << "posting " << row + 1 << " " << what;
+        }
+    }
+    // The states of a card of Card(), as CardState() reads them.
+    static CString OnTheBooks()
+    {
+        return CString("110136310||||");
+    }
+    static CString MovedOff(const char* account)
+    {
+        CString state;
+        state.Format("%s|110136310|||", account);
+        return state;
+    }
+    static CString Disposed(const char* number, const char* account = "110136310", const char* former = "")
+    {
+        CString state;
+        state.Format("%s|%s|disposed|%s|По ветхости", account, former, number);
+        return state;
+    }
     // "sch|sch_old|disposed|no_vybit|PrichVyb" of a card.
     CString CardState(int id)
     {
@@ -111,6 +169,7 @@
         {100, 3, 10, 1, 33.33, 3.33},        // one of three, rounded
         {66.67, 2, 6.67, 1, 33.34, 3.34},    // the second of three, half a kopeck up
         {33.33, 1, 3.33, 1, 33.33, 3.33},    // the last one takes what is left
+        {100, 3, 10, 2, 66.66, 6.66},        // two of three: 2 x 33.33, not 66.67
         {100, 3, 10, 3, 100, 10},            // all three: 3 x 33.33 would leave a kopeck
         {100, 3, 10, 4, 100, 10},            // more than there is: never above the balance
         {5000, 0, 0, 1, 5000, 0},            // no quantity on the books: the value itself
@@ -135,38 +194,47 @@
         const char* zab;
         const char* sch;      // the card's account, its former one below
         const char* schOld;
-        const char* postings;
-        const char* card;     // the card afterwards
+        std::vector<CString> postings;
+        CString card;         // the card afterwards
         const char* total;
     };
     const Case cases[] = {
         {"the whole card, disposed of", "1000", "1", "400", "1", "", "110136310", nullptr,
-         "1|110436410|301|||110136310|301|4|1|400.00|1.000|Списана начисленная сумма амортизации / "
-         "2|140101172||||110136310|301|4|1|600.00||Списана остаточная стоимость",
-         "110136310||disposed|7|По ветхости", "1000.00"},
+         {DepreciationOff(301, "400.00", "1.000"), ResidualOff(301, "600.00")},
+         Disposed("7"), "1000.00"},
         {"one of three, rounded", "100", "3", "10", "1", "", "110136310", nullptr,
-         "1|110436410|301|||110136310|301|4|1|3.33|1.000|Списана начисленная сумма амортизации / "
-         "2|140101172||||110136310|301|4|1|30.00||Списана остаточная стоимость",
-         "110136310||||", "33.33"},
+         {DepreciationOff(301, "3.33", "1.000"), ResidualOff(301, "30.00")},
+         OnTheBooks(), "33.33"},
+        {"two of three: twice the rounded price of one", "100", "3", "10", "2", "", "110136310", nullptr,
+         {DepreciationOff(301, "6.66", "2.000"), ResidualOff(301, "60.00")},
+         OnTheBooks(), "66.66"},
+        {"all three: no kopeck of the rounding is left", "100", "3", "10", "3", "", "110136310", nullptr,
+         {DepreciationOff(301, "10.00", "3.000"), ResidualOff(301, "90.00")},
+         Disposed("7"), "100.00"},
         {"no depreciation: the residual takes the quantity", "5000", "1", "0", "1", "", "110136310", nullptr,
-         "1|140101172||||110136310|301|4|1|5000.00|1.000|Списана остаточная стоимость",
-         "110136310||disposed|7|По ветхости", "5000.00"},
+         {ResidualOff(301, "5000.00", "1.000")},
+         Disposed("7"), "5000.00"},
+        {"no depreciation, one of two", "600", "2", "0", "1", "", "110136310", nullptr,
+         {ResidualOff(301, "300.00", "1.000")},
+         OnTheBooks(), "300.00"},
         {"wholly depreciated: no residual posting", "9000", "3", "9000", "3", "", "110136310", nullptr,
-         "1|110436410|301|||110136310|301|4|1|9000.00|3.000|Списана начисленная сумма амортизации",
-         "110136310||disposed|7|По ветхости", "9000.00"},
+         {DepreciationOff(301, "9000.00", "3.000")},
+         Disposed("7"), "9000.00"},
+        {"wholly depreciated, two of three", "9000", "3", "9000", "2", "", "110136310", nullptr,
+         {DepreciationOff(301, "6000.00", "2.000")},
+         OnTheBooks(), "6000.00"},
         {"kept in use off balance", "1000", "1", "400", "1", kOffBalance, "110136310", nullptr,
-         "1|110436410|301|||110136310|301|4|1|400.00|1.000|Списана начисленная сумма амортизации / "
-         "2|140101172||||110136310|301|4|1|600.00||Списана остаточная стоимость / "
-         "3|102100000|301|4|1|||||1000.00|1.000|",
-         "102100000|110136310|||", "1000.00"},
+         {DepreciationOff(301, "400.00", "1.000"), ResidualOff(301, "600.00"),
+          OffBalanceIn(kOffBalance, "301|4|1", "1000.00", "1.000")},
+         MovedOff(kOffBalance), "1000.00"},
         {"a card off balance written off from its former account", "800", "2", "0", "2", "", kOffBalance,
-         "110136310", "1|140101172||||110136310|301|4|1|800.00|2.000|Списана остаточная стоимость",
-         "102100000|110136310|disposed|7|По ветхости", "800.00"},
+         "110136310",
+         {ResidualOff(301, "800.00", "2.000")},
+         Disposed("7", kOffBalance, "110136310"), "800.00"},
         {"moved off balance again: the former account stays the balance one", "800", "2", "0", "2", "100300000",
          kOffBalance, "110136310",
-         "1|140101172||||110136310|301|4|1|800.00|2.000|Списана остаточная стоимость / "
-         "2|100300000||||||||800.00|2.000|",
-         "100300000|110136310|||", "800.00"},
+         {ResidualOff(301, "800.00", "2.000"), OffBalanceIn("100300000", "||", "800.00", "2.000")},
+         MovedOff("100300000"), "800.00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,8 +249,8 @@
         SaveNoNew(view);
         const long realId = view->GetRealId();
         ASSERT_GT(realId, 0);
-        EXPECT_EQ(Postings(realId), CString(c.postings));
-        EXPECT_EQ(CardState(301), CString(c.card));
+        ExpectPostings(realId, c.postings);
+        EXPECT_EQ(CardState(301), c.card);
         EXPECT_EQ(Stored("ledmark_os_spis", realId, "s"), CString(c.total));
         Close(view);
     }
@@ -199,11 +267,11 @@
     Line(view, 0, "301", "1");
     Line(view, 1, "301", "1");
     SaveNoNew(view);
-    EXPECT_EQ(Postings(view->GetRealId()),
-              CString("1|110436410|301|||110136310|301|4|1|3.33|1.000|Списана начисленная сумма амортизации / "
-                      "2|140101172|311000|2||110136310|301|4|1|30.00||Списана остаточная стоимость / "
-                      "3|110436410|301|||110136310|301|4|1|3.34|1.000|Списана начисленная сумма амортизации / "
-                      "4|140101172|311000|2||110136310|301|4|1|30.00||Списана остаточная стоимость"));
+    const char* const values = "311000|2|";  // the economic code, the kind of expense
+    ExpectPostings(view->GetRealId(),
+                   {DepreciationOff(301, "3.33", "1.000"), ResidualOff(301, "30.00", "", values),
+                    DepreciationOff(301, "3.34", "1.000"), ResidualOff(301, "30.00", "", values)});
+    EXPECT_EQ(CardState(301), OnTheBooks()) << "the third one stays";
     EXPECT_EQ(Stored("ledmark_os_spis", view->GetRealId(), "s"), CString("66.67"));
 }
 
@@ -268,7 +336,7 @@
         Refused(view, r.message, 0);
     }
     EXPECT_EQ(Count("select count(*) as cnt from ledmark_os_spis"), 0);
-    EXPECT_EQ(CardState(301), CString("110136310||||"));
+    EXPECT_EQ(CardState(301), OnTheBooks());
 
     // A posting the script refuses stops the save before the question.
     fill();
@@ -287,11 +355,13 @@
     Card(302, "600", "2", "0");
     struct Route {
         const char* zab;
-        const char* kept;     // card 301 after each save
-        const char* dropped;  // card 302 after it left the grid
+        CString kept;               // card 301 after each save
+        std::vector<CString> left;  // the postings after card 302 left the grid
     } routes[] = {
-        {"", "110136310||disposed|7|По ветхости", "110136310||||"},
-        {kOffBalance, "102100000|110136310|||", "110136310||||"},
+        {"", Disposed("7"), {DepreciationOff(301, "400.00", "1.000"), ResidualOff(301, "600.00")}},
+        {kOffBalance, MovedOff(kOffBalance),
+         {DepreciationOff(301, "400.00", "1.000"), ResidualOff(301, "600.00"),
+          OffBalanceIn(kOffBalance, "301|4|1", "1000.00", "1.000")}},
     };
     for (const Route& route : routes) {
         SCOPED_TRACE(route.zab);
@@ -331,7 +401,9 @@
         view->m_grid.SetCellValue(OSS_KOL, 1, "");
         SaveNoNew(view);
         EXPECT_EQ(CardState(301), CString(route.kept));
-        EXPECT_EQ(CardState(302), CString(route.dropped));
+        EXPECT_EQ(CardState(302), OnTheBooks());
+        ExpectPostings(realId, route.left, "with card 302 dropped");
+        EXPECT_EQ(Stored("ledmark_os_spis", realId, "s"), CString("1000.00"));
         EXPECT_EQ(Count(FormatText("select count(*) as cnt from ledmark_provodki where id=%d and "
                                    "(kred_sb1='302' or deb_sb1='302')",
                                    id)),
@@ -350,14 +422,14 @@
     Line(view, 0, "302", "1");
     SaveNoNew(view);
     EXPECT_GT(Count(FormatText("select id as cnt from ledmark_os_spis where real_id=%d", bare)), 0);
-    EXPECT_EQ(Postings(bare), CString("1|140101172||||110136310|302|4|1|300.00|1.000|Списана остаточная стоимость"));
+    ExpectPostings(bare, {ResidualOff(302, "300.00", "1.000")});
+    EXPECT_EQ(CardState(302), OnTheBooks()) << "one of two";
 }
 
 // A part of a card written off leaves the card on the books: it is disposed
 // of by the write-off that takes the rest, also when one is saved again.
 TEST_F(OsSpisView, APartLeavesTheCardOnTheBooks)
 {
-    const CString onTheBooks = "110136310||||";
     Card(301, "9000", "3", "9000");
     auto writeOff = [this](const char* number, std::vector<const char*> quantities) {
         COsSpisView* view = OpenNew();
@@ -372,23 +444,31 @@
     COsSpisView* first = writeOff("7", {"1"});
     ASSERT_NE(first, nullptr);
     const long firstKey = first->GetRealId();
-    EXPECT_EQ(CardState(301), onTheBooks) << "one of three";
+    // Wholly depreciated: a row makes one posting, 3000.00 for each unit.
+    const CString one = DepreciationOff(301, "3000.00", "1.000");
+    EXPECT_EQ(CardState(301), OnTheBooks()) << "one of three";
+    ExpectPostings(firstKey, {one}, "of one of three");
     Close(first);
     first = OpenStored<COsSpisView>("Спис.ОС", firstKey);
     ASSERT_NE(first, nullptr);
     SaveNoNew(first);
-    EXPECT_EQ(CardState(301), onTheBooks) << "the part saved again";
+    EXPECT_EQ(CardState(301), OnTheBooks()) << "the part saved again";
+    ExpectPostings(firstKey, {one}, "of the part saved again");
     Close(first);
 
     COsSpisView* second = writeOff("8", {"2"});
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(CardState(301), CString("110136310||disposed|8|По ветхости")) << "the other two";
+    const long secondKey = second->GetRealId();
+    EXPECT_EQ(CardState(301), Disposed("8")) << "the other two";
+    ExpectPostings(secondKey, {DepreciationOff(301, "6000.00", "2.000")}, "of the other two");
     second->m_grid.SetCellValue(OSS_KOL, 0, "1");
     SaveNoNew(second);
-    EXPECT_EQ(CardState(301), onTheBooks) << "saved again with one of them: one stays";
+    EXPECT_EQ(CardState(301), OnTheBooks()) << "saved again with one of them: one stays";
+    ExpectPostings(secondKey, {one}, "saved again with one of them");
     Line(second, 1, "301", "1");
     SaveNoNew(second);
-    EXPECT_EQ(CardState(301), CString("110136310||disposed|8|По ветхости")) << "two rows taking the rest";
+    EXPECT_EQ(CardState(301), Disposed("8")) << "two rows taking the rest";
+    ExpectPostings(secondKey, {one, one}, "of two rows taking the rest");
     EXPECT_EQ(Count("select cast(sum(if(deb1='101',kol,-kol)) as signed) as cnt from ledmark_provodki "
                     "where deb1='101' or kred1='101'"),
               0);
@@ -396,7 +476,8 @@
     // with its earlier row: refused, nothing changes.
     second->m_grid.SetCellValue(OSS_KOL, 1, "2");
     Refused(second, "Строка 2: У ОС Карточка 301\nна балансе осталось 1, списывается 2", 0);
-    EXPECT_EQ(CardState(301), CString("110136310||disposed|8|По ветхости"));
+    EXPECT_EQ(CardState(301), Disposed("8"));
+    ExpectPostings(secondKey, {one, one}, "after the refused save");
     EXPECT_EQ(Count("select cast(sum(if(deb1='101',kol,-kol)) as signed) as cnt from ledmark_provodki "
                     "where deb1='101' or kred1='101'"),
               0);
